ReplaceInvalidFileNameChars runs on the subject of each exported appointment, yet it scans the text again for every character on its list and once more for control characters. It also builds a whole new string for each listed character that it finds. On an export of many appointments this is repeated work for short and mostly clean subjects. The cleaning should take a single pass over the subject and build a single result string. The returned text must stay exactly as it is today, including when the replacement text itself contains characters that get replaced.

ReplaceInvalidFileNameChars copies `text` into `result` and then loops over kInvalidChars, calling `result.find` for each of the ten characters. When a character is present, the `replaceAll` lambda builds a fresh string and assigns it to `result`. After that, a separate loop tests every character with IsControl, and a hit there causes one more rebuild. The export passes each appointment's subject through this function with "_" as the replacement, so the cost recurs for every appointment.

A clean subject therefore costs ten searches plus the control scan, only to return the copy made at the start. A subject such as "Q1: plan?" costs two rebuilds as well: the colon gives "Q1_ plan?", and the question mark then gives "Q1_ plan_". Each rebuild reserves a new string, which means a heap allocation once the subject is longer than the small-string buffer. The cause is that the outer loop runs over the list instead of over the text.

The obvious single pass, which appends `replacement` for every bad character, is not quite equivalent. The present code replaces in list order, so a replacement text that holds a later character of the list has that character replaced in turn. With "a:b" and the replacement "(/)", the colon first gives "a(/)b", and the slash step then turns that into "a((/))b". A naive pass would stop at "a(/)b". The only use in the export passes "_", but the function accepts any replacement, so I want to keep this behaviour.

What decides the outcome for a character is the step at which it is replaced. I give each byte value its step in a table, kReplaceStep: 1 to 10 for the characters in the order of kInvalidChars, 11 for every control character, and 0 for bytes that are left alone. The table is computed at compile time from kInvalidChars and IsControl, so there is no second list to keep in sync. IsControl has to become constexpr for that, which its body already allows.

AppendReplaced then walks a text and takes a `firstStep`. A character whose step is below `firstStep` is copied. Any other character is replaced by the replacement text, which goes through the same function with `firstStep` set to that character's step plus one, because only the later steps would still see it. For "a:b" and "(/)", the colon has step 1, so the replacement is processed from step 2. The slash has step 2, so it expands once more from step 3, where the inner slash is copied. The result is "a((/))b", as today. For "Q1: plan?" and "_", the output is "Q1_ plan_" after one walk over the subject.

The recursion is bounded, because `firstStep` grows at every level and no step is above 11. Control characters come last, so their replacement is processed from step 12 and copied literally, which matches the final `replaceAll` with IsControl. An empty replacement appends nothing, so the character simply disappears. Bytes from 0x80 up have step 0, so UTF-8 sequences pass through untouched.

I considered keeping the chained loop and putting a quick check for clean text in front of it. That would help clean subjects only, and a subject with several bad characters would still be rebuilt several times. A fast path for harmless replacements next to the old chain would leave two implementations of one rule. The recursive helper covers both cases with less code. The result string reserves `text.size()`, which is enough for a one-byte replacement such as "_"; a longer replacement may still make it grow.

Signature and results do not change, so callers need no adjustment. Tests should pin down the order rule, for example "a:b" with "(/)" giving "a((/))b", and a replacement that contains an earlier character, where "a/b" with ":" must give "a:b". A control character together with a replacement that holds a listed character is worth a case too, since that replacement must stay literal. An empty text and an empty replacement complete the set.

@@ -9,17 +9,43 @@
 
 constexpr std::array<char, 10> kInvalidChars = {':', '/', '*', '\\', '?', '>', '<', '|', '&', '"'};
 
-bool IsControl(char c)
+constexpr bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The step at which each byte value is replaced: 1, 2, ... in the order of kInvalidChars, then
+// one last step for all control characters; 0 for the bytes that are left alone.
+constexpr std::array<unsigned char, 256> kReplaceStep = [] {
+    std::array<unsigned char, 256> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (IsControl(static_cast<char>(i)))
+            steps[i] = static_cast<unsigned char>(kInvalidChars.size() + 1);
+    }
+    for (std::size_t i = 0; i < kInvalidChars.size(); ++i)
+        steps[static_cast<unsigned char>(kInvalidChars[i])] = static_cast<unsigned char>(i + 1);
+    return steps;
+}();
 
 // Any directory entry counts, also a dangling link: writing through it would replace a file.
 bool NameTaken(const std::string& path)
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Appends `text` to `out` with the replacements of step `firstStep` and later applied. A text put
+// in at one step is still subject to the steps after it, hence the recursion.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view replacement, int firstStep)
+{
+    for (char c : text) {
+        const int step = kReplaceStep[static_cast<unsigned char>(c)];
+        if (step < firstStep)
+            out += c;
+        else
+            AppendReplaced(out, replacement, replacement, step + 1);
+    }
 }
 
 struct SplitName {
@@ -66,29 +92,11 @@
 
 std::string ReplaceInvalidFileNameChars(std::string_view text, std::string_view replacement)
 {
-    // One replacement after the other, as chained replacements would do: a replacement text that
+    // One pass with the result of chained replacements in list order: a replacement text that
     // holds a later character of the list has that character replaced in turn.
-    std::string result(text);
-    auto replaceAll = [&replacement](const std::string& in, auto matches) {
-        std::string out;
-        out.reserve(in.size());
-        for (char c : in) {
-            if (matches(c))
-                out += replacement;
-            else
-                out += c;
-        }
-        return out;
-    };
-    for (char invalid : kInvalidChars) {
-        if (result.find(invalid) != std::string::npos)
-            result = replaceAll(result, [invalid](char c) { return c == invalid; });
-    }
-    bool hasControl = false;
-    for (char c : result)
-        hasControl = hasControl || IsControl(c);
-    if (hasControl)
-        result = replaceAll(result, IsControl);
+    std::string result;
+    result.reserve(text.size());
+    AppendReplaced(result, text, replacement, 1);
     return result;
 }
 
